The device simulator tests restate the same knowledge about stored files in many places. The names of the Responses and Complements files, the path of the next-session-id counter, and the way to prepare a second data root with the fixture survey are each written out again wherever a test needs them. A change to one of these would mean hunting through several tests, and the repetition hides what each test checks. State each of these once for the device tests, and keep every existing check as strict as it is now, including where a failure ends the test.

The tests here depend on a few facts about where the simulator puts things: a session is filed as Responses_1.xml and possibly Complements_1.xml, and the counter sits in next-session-id inside the account's folder. A separate data root also needs the upload documents under users/alice/upload before a run can work there. None of these facts has one home. Each test spells out the string again at the point of use.

The reading of session files shows it best. The first test builds Responses_%1.xml from an id and passes the record name "Responses" beside it, then does the same for Complements. The operator test repeats the Responses form in its loop and writes Responses_4.xml by hand afterwards. The kind is stated twice in each call, once in the file name and once as the record tag, so a copied line with only one of the two adapted would look up records under the wrong tag.

I want one function that turns a kind and an Id into a file name, one that turns the same pair into the account's path, and one that reads the file back. The reader passes the kind both to the path and to ReadSessionFile, so the two cannot drift apart. The bare file name needs its own function because the seed test looks files up in a snapshot map, whose keys are names relative to the sessions folder and not whole paths.

With the kind Responses and the Id 3, the present line inserts "3" into Responses_%1.xml and gets Responses_3.xml. The new pattern %1_%2.xml first takes the kind and then the number, and gives the same Responses_3.xml. For Complements and 9 it gives Complements_9.xml, which is the name the session-id test writes out twice today.

Since the Ids then serve as numbers, the loops can run over plain integers instead of lists of QStringLiteral. The one place that needs text is the check of the Id attribute in the first test, where the attribute is a QString. QString::number(1) is "1", so that comparison keeps its meaning. SCOPED_TRACE accepts an int as well, and the first test still labels its failures with the session number.

The counter gets two small functions, one for its path and one for its trimmed content. The path has to be available separately, because the table of bad inputs writes "seven\n" to that file and the loop below the table removes it before each case. The session-id test only needs the content, and it compares that with "3", "4" and "11" exactly as it does now. ReadBytes returns an empty array for a file it cannot open, so a missing counter still fails these comparisons.

The seed test has the largest repetition. It creates two temporary roots, copies every name in kUploadNames into each with the same two lines, and calls RunProgram with the same --data prefix both times. A single function that takes the root, places the uploads and runs the simulator covers both. It also supplies --user alice, since it has just written into alice's folder and a different account would find no survey there.

I considered letting that function own the temporary folder and return the snapshot directly, which would make the calls shorter still. However, ASSERT_EQ cannot be used in a function that returns a value, so the exit code check would have to become an EXPECT inside it. The test would then go on comparing sessions after a failed run. Returning the ProcessRun keeps the ASSERT_EQ on the exit code in the test body, where a failure stops the test as it does today.

The seed itself is awkward at present. The test copies the argument list and overwrites last() with "43", and it needs a comment to explain that the seed happens to be the last element. A small lambda that takes the seed says this directly. For "43" the present list is --user, alice, --sessions, 3, --seed, 43 after the --data pair. The new calls produce the same sequence, because --user and alice are put in front of --sessions, 3, --seed, 43. The first run goes through collect, which adds the same two arguments.

The snapshot of the sessions folder is also built from a path in three places. For the fixture's own root the test uses userDir() plus /sessions, and userDir() is data() followed by /users/alice. A function that takes a root can therefore serve data() as well as the two temporary roots. The comparison of file names and bytes stays the same, and so does the requirement of at least three files.

The operator test repeats the sequence of reading a session, asserting that it exists, and comparing Operator and Location. I move this into a void member that takes the Id, the operator name and the expected location. The expected location stays a parameter, so that pedro visibly expects an empty QString instead of relying on a missing map key. For maria the value comes from kOperators, which the first test already uses to check Location, so the accented and emoji texts live in one table.

Moving an ASSERT into a helper has a catch: it returns only from the helper, and the loop in the test would carry on with the next session. Today a missing file ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop restores that. The call for session 4 is the last statement of its test, so it needs no wrapper. The failure line now lies inside the helper, so I add a SCOPED_TRACE with the Id there to show which session is wrong.

I leave some repetition alone. The collect({}) call followed by its exit code check and its message check recurs in the session-id test, but those lines are the story that test tells, and the expected number differs each time. The constants in the shared header also stay as they are, since the service tests build on the same base class and these helpers concern only the simulator.

No new test is needed, because the existing checks are what pins the behaviour, and each keeps its expected value. The points to verify in review are that the file names and paths come out identical, that the arguments reach the simulator in the same order, and that every assertion that ends a test today still ends it. One difference a reader of test output would notice is the extra session number on failures in the operator test.

@@ -72,6 +72,43 @@
     {
         return device(QStringList{QStringLiteral("--user"), QStringLiteral("alice")} + more);
     }
+    // The name a session's file has by its kind, Responses or Complements, and the session's Id.
+    static QString fileName(const QString& kind, int id) { return QStringLiteral("%1_%2.xml").arg(kind).arg(id); }
+    QString sessionPath(const QString& kind, int id) const { return sessionFile(fileName(kind, id)); }
+    // The records inside a session file are named like its kind, so one argument serves for both.
+    std::optional<SessionFileContent> readSession(const QString& kind, int id) const
+    {
+        return ReadSessionFile(sessionPath(kind, id), kind);
+    }
+    // The file that carries the next session Id from one run to the next, and the Id it holds.
+    QString counterFile() const { return userDir() + QStringLiteral("/next-session-id"); }
+    QByteArray nextSessionId() const { return ReadBytes(counterFile()).trimmed(); }
+    // A missing file ends only this function; callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOperator(int id, const QString& name, const QString& location) const
+    {
+        SCOPED_TRACE(id);
+        const auto file = readSession(QStringLiteral("Responses"), id);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->root.attribute(QStringLiteral("Operator")), name);
+        EXPECT_EQ(file->root.attribute(QStringLiteral("Location")), location);
+    }
+    // Like collect, but under another data root, which first gets the fixture's upload files for
+    // the same account.
+    static ProcessRun collectUnder(const QString& root, const QStringList& more)
+    {
+        for (const QString& name : kUploadNames)
+            WriteBytes(root + QStringLiteral("/users/alice/upload/") + name, ReadBytes(SurveyFixture(name)));
+        return RunProgram(QStringLiteral(QUILLON_DEVICE), QStringList{QStringLiteral("--data"), root,
+                                                                      QStringLiteral("--user"), QStringLiteral("alice")} +
+                                                              more);
+    }
+    // Snapshot maps each file name to its bytes, so equality means the same names with identical
+    // contents.
+    static QMap<QString, QByteArray> sessionsUnder(const QString& root)
+    {
+        return Snapshot(root + QStringLiteral("/users/alice/sessions"));
+    }
     // Names of regular files in the account's sessions directory, sorted by name; an empty list
     // means the run filed nothing.
     QStringList sessionFiles() const
@@ -98,15 +135,14 @@
     // Tallies across both sessions; each must end above zero, so the seeded data exercises the
     // jump, no jump, several choices and complements.
     int jumped = 0, notJumped = 0, severalChosen = 0, complementCount = 0;
-    for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
-        SCOPED_TRACE(id.toStdString());
-        const auto file =
-            ReadSessionFile(sessionFile(QStringLiteral("Responses_%1.xml").arg(id)), QStringLiteral("Responses"));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const auto file = readSession(QStringLiteral("Responses"), id);
         // Every later check reads from this file, so an empty result ends this session's checks.
         ASSERT_TRUE(file);
         const QDomElement& s = file->root;
         EXPECT_EQ(s.tagName(), QStringLiteral("Session"));
-        EXPECT_EQ(s.attribute(QStringLiteral("Id")), id);
+        EXPECT_EQ(s.attribute(QStringLiteral("Id")), QString::number(id));
         for (const QString& attribute : kSessionAttributes)
             EXPECT_FALSE(s.attribute(attribute).isEmpty()) << attribute.toStdString();
         EXPECT_LE(s.attribute(QStringLiteral("SerialNumber")).size(), 15) << "Operators.Serial holds 15 characters";
@@ -216,8 +252,7 @@
             }
         }
 
-        const auto complements =
-            ReadSessionFile(sessionFile(QStringLiteral("Complements_%1.xml").arg(id)), QStringLiteral("Complements"));
+        const auto complements = readSession(QStringLiteral("Complements"), id);
         // The Complements file exists only when someone gives a complement; with 40 seeded
         // respondents each session is expected to have one.
         ASSERT_TRUE(complements) << "with 40 respondents some give a complement";
@@ -251,43 +286,30 @@
 // under a third root with another seed.
 TEST_F(DeviceTest, TheSameSeedFilesTheSameSessionsAndAnotherSeedOthers)
 {
-    const QStringList args{QStringLiteral("--user"), QStringLiteral("alice"),  QStringLiteral("--sessions"),
-                           QStringLiteral("3"),      QStringLiteral("--seed"), QStringLiteral("42")};
-    ASSERT_EQ(device(args).code, 0);
-    // Snapshot maps each file name to its bytes, so equality means the same names with identical
-    // contents.
-    const QMap<QString, QByteArray> first = Snapshot(userDir() + QStringLiteral("/sessions"));
+    // The runs differ in their seed and their data root, nothing else.
+    const auto args = [](const QString& seed) {
+        return QStringList{QStringLiteral("--sessions"), QStringLiteral("3"), QStringLiteral("--seed"), seed};
+    };
+    ASSERT_EQ(collect(args(QStringLiteral("42"))).code, 0);
+    const QMap<QString, QByteArray> first = sessionsUnder(data());
     ASSERT_GE(first.size(), 3);
 
     QTemporaryDir again;
-    // A new data root needs the fixture's upload files copied into the same account's upload
-    // directory before the simulator can run there.
-    for (const QString& name : kUploadNames)
-        WriteBytes(again.path() + QStringLiteral("/users/alice/upload/") + name, ReadBytes(SurveyFixture(name)));
-    ASSERT_EQ(
-        RunProgram(QStringLiteral(QUILLON_DEVICE), QStringList{QStringLiteral("--data"), again.path()} + args).code, 0);
-    EXPECT_EQ(Snapshot(again.path() + QStringLiteral("/users/alice/sessions")), first);
+    ASSERT_EQ(collectUnder(again.path(), args(QStringLiteral("42"))).code, 0);
+    EXPECT_EQ(sessionsUnder(again.path()), first);
 
     QTemporaryDir other;
-    for (const QString& name : kUploadNames)
-        WriteBytes(other.path() + QStringLiteral("/users/alice/upload/") + name, ReadBytes(SurveyFixture(name)));
-    QStringList otherArgs = args;
-    // The seed is the last argument, so replacing last() changes the seed and nothing else.
-    otherArgs.last() = QStringLiteral("43");
-    ASSERT_EQ(
-        RunProgram(QStringLiteral(QUILLON_DEVICE), QStringList{QStringLiteral("--data"), other.path()} + otherArgs)
-            .code,
-        0);
-    const QMap<QString, QByteArray> third = Snapshot(other.path() + QStringLiteral("/users/alice/sessions"));
-    for (const QString& id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        const QString name = QStringLiteral("Responses_%1.xml").arg(id);
+    ASSERT_EQ(collectUnder(other.path(), args(QStringLiteral("43"))).code, 0);
+    const QMap<QString, QByteArray> third = sessionsUnder(other.path());
+    for (int id : {1, 2, 3}) {
+        const QString name = fileName(QStringLiteral("Responses"), id);
         ASSERT_TRUE(third.contains(name));
         // Every Responses file must differ from the one filed with seed 42.
         EXPECT_NE(third.value(name), first.value(name)) << name.toStdString();
     }
     // Sessions of one run differ from each other too.
-    EXPECT_NE(first.value(QStringLiteral("Responses_1.xml")).mid(60),
-              first.value(QStringLiteral("Responses_2.xml")).mid(60));
+    EXPECT_NE(first.value(fileName(QStringLiteral("Responses"), 1)).mid(60),
+              first.value(fileName(QStringLiteral("Responses"), 2)).mid(60));
 }
 
 TEST_F(DeviceTest, SessionIdsContinueAcrossRunsAndNeverReuseAWaitingOne)
@@ -295,26 +317,28 @@
     ProcessRun run = collect({QStringLiteral("--sessions"), QStringLiteral("2")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Two sessions used Ids 1 and 2, so the counter file holds the next Id, 3.
-    EXPECT_EQ(ReadBytes(userDir() + QStringLiteral("/next-session-id")).trimmed(), "3");
+    EXPECT_EQ(nextSessionId(), "3");
     run = collect({});
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("session 3: "))) << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(sessionFile(QStringLiteral("Responses_3.xml"))));
-    EXPECT_EQ(ReadBytes(userDir() + QStringLiteral("/next-session-id")).trimmed(), "4");
+    const QString deleted = sessionPath(QStringLiteral("Responses"), 3);
+    EXPECT_TRUE(QFileInfo::exists(deleted));
+    EXPECT_EQ(nextSessionId(), "4");
 
     // Deleted sessions keep their Ids used; a waiting session's Id is never handed out again.
-    ASSERT_TRUE(QFile::remove(sessionFile(QStringLiteral("Responses_3.xml"))));
+    ASSERT_TRUE(QFile::remove(deleted));
     // A stray Complements_9.xml counts as a waiting session with Id 9, so the next run must go
     // past it to 10 though the counter says 4, and leave the file untouched.
-    WriteBytes(sessionFile(QStringLiteral("Complements_9.xml")), "<Session Id=\"9\"/>");
+    const QString waiting = sessionPath(QStringLiteral("Complements"), 9);
+    WriteBytes(waiting, "<Session Id=\"9\"/>");
     run = collect({});
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("session 10: "))) << run.out.toStdString();
-    EXPECT_EQ(ReadBytes(sessionFile(QStringLiteral("Complements_9.xml"))), "<Session Id=\"9\"/>");
+    EXPECT_EQ(ReadBytes(waiting), "<Session Id=\"9\"/>");
     // The removed Responses_3.xml is not filed again: Id 3 stays spent.
-    EXPECT_FALSE(QFileInfo::exists(sessionFile(QStringLiteral("Responses_3.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(deleted));
     // The counter moves to one past the Id just used, 10, so it reads 11.
-    EXPECT_EQ(ReadBytes(userDir() + QStringLiteral("/next-session-id")).trimmed(), "11");
+    EXPECT_EQ(nextSessionId(), "11");
 }
 
 TEST_F(DeviceTest, AnOperatorCanBeNamed)
@@ -323,24 +347,16 @@
     ProcessRun run = collect(
         {QStringLiteral("--sessions"), QStringLiteral("3"), QStringLiteral("--operator"), QStringLiteral("maria")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    for (const QString& id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-        const auto file =
-            ReadSessionFile(sessionFile(QStringLiteral("Responses_%1.xml").arg(id)), QStringLiteral("Responses"));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->root.attribute(QStringLiteral("Operator")), QStringLiteral("maria"));
-        EXPECT_EQ(file->root.attribute(QStringLiteral("Location")), QStringLiteral("Rio 🙂 <Centro>"));
-    }
+    const QString maria = QStringLiteral("maria");
+    for (int id : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(expectOperator(id, maria, kOperators.value(maria)));
     // One the survey does not know is filed as given, without a location, and said so.
     run = collect({QStringLiteral("--operator"), QStringLiteral("pedro")});
     // An unknown operator still exits 0 but names itself on stderr.
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("pedro"))) << run.err.toStdString();
-    // Ids 1 to 3 were used above, so this run files session 4.
-    const auto file = ReadSessionFile(sessionFile(QStringLiteral("Responses_4.xml")), QStringLiteral("Responses"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->root.attribute(QStringLiteral("Operator")), QStringLiteral("pedro"));
-    // The unknown operator gets an empty Location.
-    EXPECT_EQ(file->root.attribute(QStringLiteral("Location")), QString());
+    // Ids 1 to 3 were used above, so this run files session 4, with an empty Location.
+    expectOperator(4, QStringLiteral("pedro"), QString());
 }
 
 // Each case starts from a freshly placed survey and no counter, breaks one input, and expects its
@@ -377,8 +393,7 @@
          none, 1, "JumpTo"},
         {"no operator anywhere", userDir() + QStringLiteral("/upload/Operators.xml"), "<Survey/>", none, 1,
          "--operator"},
-        {"a counter that is no number", userDir() + QStringLiteral("/next-session-id"), "seven\n", none, 1,
-         "next-session-id"},
+        {"a counter that is no number", counterFile(), "seven\n", none, 1, "next-session-id"},
         {"no --user", QString(), QByteArray(), {QStringLiteral("--data"), data()}, 2, "--user"},
         {"no sessions", QString(), QByteArray(), {QStringLiteral("--sessions"), QStringLiteral("0")}, 2, "--sessions"},
         {"respondents not a number",
@@ -394,7 +409,7 @@
         placeSurvey();
         // Removing the counter means the counter case starts from its own broken file and every
         // other case from none.
-        QFile::remove(userDir() + QStringLiteral("/next-session-id"));
+        QFile::remove(counterFile());
         // Cases without a file leave the placed survey as it is; empty content deletes the file
         // instead of writing it.
         if (!c.file.isEmpty()) {
